`CompletadoPassword`, `WrongPass` and the link to `KeyboardTerminal` are written out separately for each password terminal, so a new terminal that omits one still compiles and registers incompletely. The declarations of the terminals, the saved item positions and the hacking components also run together in one long function, although they are separate concerns.

Let both password terminals share one way of being declared. The build should fail when a class declared that way does not derive from `KeyboardTerminal`, is abstract, or lacks either outcome method. Give each group of types its own place. Registered names, their order and the effect of calling `RegisterTerminalTypes` must stay as they are.

`PuzzleMaquinas` and `CogePassword` are declared by the same recipe today. Each starts with `engine::DeclareComponent`, calls `.Base<K>()`, and later lists `CompletadoPassword` and `WrongPass`, bound to its own methods. The comment above `CogePassword` admits the repetition: it says that the class declares the same op names as `PuzzleMaquinas`. Nothing in the code holds the two copies together.

The cause of the weakness is that the recipe exists only as a convention. Both methods are plain members of each terminal, not virtual functions of `KeyboardTerminal`, so the base class cannot demand them. If I write a third terminal and forget its `WrongPass` entry, the chain is still valid C++. The type registers, and an event that calls the operation by name probably finds nothing at run time. Leaving out `.Base<K>()` is just as quiet, and then `usandoTeclado`, `Ordenador` and `fraseBuena` are cut off from that type.

Two more mistakes pass unnoticed in the registry's builder. `Base` looks up the given type but never checks that the declared class really derives from it. `DeclareComponent` accepts an abstract class and simply gives it no factory, so a terminal that forgets to override the pure virtual `OnEnterChannelName` would be registered and yet could not be created.

I therefore put the recipe into one function template, `DeclareTerminal<T>`. It calls `DeclareComponent<T>`, names `KeyboardTerminal` as the base, adds the two outcome operations and returns the builder, so that the caller can chain the fields and the remaining operations. Because it takes the addresses `&T::CompletadoPassword` and `&T::WrongPass`, a class that lacks either method does not compile. Two `static_assert` lines cover the other mistakes: T has to derive from `KeyboardTerminal`, and T must not be abstract. They need `<type_traits>`, which I include directly.

One alternative is to declare the two operations once on `KeyboardTerminal` itself, as its other shared members are. That would need virtual methods in the base class, which is a change to the class and not to its declaration. Another is a check at start-up that walks the operation table and throws when a name is missing. That finds the mistake later than the compiler does, and the list of names to check would itself have to be kept up to date. The template needs neither, and it leaves the terminal classes alone.

The order of the entries deserves care, because the builder appends to its tables as the calls come in. `PuzzleMaquinas` now registers its operations as `CompletadoPassword`, `WrongPass`, `RewardBox`, `LateMessge`, `LateText`, `SacaTexto`. With the template, the first two are appended inside `DeclareTerminal` and the other four by the chain that follows, which gives the same six names in the same order. The fields now come after these two operations instead of before them, but fields and operations are kept in separate tables, so neither table changes its order.

`CogePassword` works out the same way. Today its operations are `CompletadoPassword`, `WrongPass`, `ReloadPlayer`, and the new code gives the same three. A hypothetical terminal shows the difference: take a class that derives from `KeyboardTerminal`, overrides `OnEnterChannelName` and has `CompletadoPassword` but no `WrongPass`. Under the present style it can be declared with one outcome operation, and the build succeeds. Through `DeclareTerminal` the expression `&T::WrongPass` is an error, so the mistake stops at the compiler.

The template has one detail of syntax to get right. Inside it the builder's type depends on T, so the call has to be written `terminal.template Base<K>()` with the base spelled out; without the `template` keyword the compiler may read the angle bracket as a comparison. The `Op` calls deduce their template arguments and need no such keyword. Returning the builder by value is safe because it only holds a reference to the registry's own `TypeInfo`, so the copy writes to the same entry.

The second part of the work is the long function. Terminals, item positions and hacking components follow one another in it, and the only ordering rule that matters, keyboard before the two terminals, is stated in a comment in the middle. I give each group its own function in an unnamed namespace: `DeclareTerminals`, `DeclareSavedItems` and `DeclareHacking`. `RegisterTerminalTypes` then calls the three in that order, which keeps the sequence of declarations as it is. The base-first rule stays within `DeclareTerminals`, where the keyboard is declared ahead of both types that depend on it.

I keep `EasterURL` with the terminals instead of giving it a function of its own, because `CogePassword` is the class that holds these records, in `huevos`. `ManagerHacks` and `UsbHack` stay together for a similar reason: a stick's pick-up event reaches both of them. `GetorItems` belongs to neither group, so it stands alone even though its function is short.

Several comments would become false and have to follow the code. The opening comment speaks of the missing run-once guard in "this function", which no longer fits once there are several. The remark above the keyboard says that each derived terminal declares its own outcome operations, and the one above `PuzzleMaquinas` credits `Base<K>` with the link. All of them should point to `DeclareTerminal`. A second call to `RegisterTerminalTypes` still repeats every declaration, because I add no guard.

A test should call `RegisterTerminalTypes` and compare the operation names of `PuzzleMaquinas` and `CogePassword` with the two lists above, in order. It should also check that both types have the keyboard's declaration as their base, and that a second call leaves the tables the same length. The compile-time refusals cannot be covered by an ordinary run-time test, but the two existing terminals exercise the accepting side each time the program is built.

@@ -1,11 +1,14 @@
 /*
  * Enters the code lock terminals, the saved item positions and the hacking components in the
- * engine's registry, pairing each name with a member pointer. The two password terminals build on
- * KeyboardTerminal and name it as their base, so its members are listed once. There is no run-once
- * guard in this function: a second call makes the same declarations again, and the registry has to
- * accept that.
+ * engine's registry, pairing each name with a member pointer. Each group of types has its own
+ * function, and RegisterTerminalTypes at the end calls them in order. Both password terminals
+ * start from DeclareTerminal, which names KeyboardTerminal as their base and lists the outcome
+ * operations they share. There is no run-once guard: a second call makes the same declarations
+ * again, and the registry has to accept that.
  */
 #include "puzzles/TerminalTypes.h"
+
+#include <type_traits>
 
 #include "ai/StateController.h"
 #include "audio/itemStatus.h"
@@ -24,7 +27,28 @@
 
 namespace umbravox {
 
-void RegisterTerminalTypes() {
+namespace {
+
+// Starts the declaration of a password terminal: names the keyboard as its base and lists the two
+// outcome operations, each bound to T's own method, so a terminal without one of them does not
+// compile. The caller chains the fields and the remaining operations. KeyboardTerminal has to be
+// declared before the first call.
+template <class T>
+engine::TypeBuilder<T> DeclareTerminal(const char* name) {
+    // Base does not compare the two classes, so an unrelated T has to be refused here.
+    static_assert(std::is_base_of_v<KeyboardTerminal, T>,
+                  "a password terminal derives from KeyboardTerminal");
+    // The registry accepts an abstract class but gives it no factory.
+    static_assert(!std::is_abstract_v<T>, "a password terminal implements OnEnterChannelName");
+    engine::TypeBuilder<T> terminal = engine::DeclareComponent<T>(name);
+    terminal.template Base<KeyboardTerminal>()
+        .Op("CompletadoPassword", &T::CompletadoPassword)
+        .Op("WrongPass", &T::WrongPass);
+    return terminal;
+}
+
+// The code lock terminals, with the special-word records that CogePassword holds.
+void DeclareTerminals() {
     // EasterURL is declared as an asset, unlike the components below: it is data with three fields
     // and no ops.
     engine::DeclareAsset<EasterURL>("EasterURL")
@@ -33,9 +57,9 @@
         .Field("canal", &EasterURL::canal);
 
     using K = KeyboardTerminal;
-    // The shared keyboard part comes first, ahead of the two types that name it in Base<K>.
-    // CompletadoPassword and WrongPass are missing here because each derived terminal declares its
-    // own.
+    // The shared keyboard part comes first, because DeclareTerminal names it as the base type.
+    // CompletadoPassword and WrongPass are missing here: they are methods of each derived terminal,
+    // and DeclareTerminal lists them.
     engine::DeclareComponent<K>("KeyboardTerminal")
         .Field("usandoTeclado", &K::usandoTeclado)
         .Field("Ordenador", &K::Ordenador)
@@ -44,42 +68,42 @@
         .Op("OnEnterChannelName", &K::OnEnterChannelName);
 
     using M = PuzzleMaquinas;
-    // Base<K> ties this type to the keyboard's declaration, so `usandoTeclado`, `Ordenador` and
-    // `fraseBuena` need no lines of their own here.
-    engine::DeclareComponent<M>("PuzzleMaquinas")
-        .Base<K>()
+    // DeclareTerminal ties this type to the keyboard's declaration, so `usandoTeclado`, `Ordenador`
+    // and `fraseBuena` need no lines of their own here.
+    DeclareTerminal<M>("PuzzleMaquinas")
         .Field("boxOpen", &M::boxOpen)
         .Field("crowbar", &M::crowbar)
         .Field("door1", &M::door1)
         .Field("door2", &M::door2)
         .Field("safecode", &M::safecode)
         .Field("cajaFuerte", &M::cajaFuerte)
-        .Op("CompletadoPassword", &M::CompletadoPassword)
-        .Op("WrongPass", &M::WrongPass)
         .Op("RewardBox", &M::RewardBox)
         .Op("LateMessge", &M::LateMessge)
         .Op("LateText", &M::LateText)
         .Op("SacaTexto", &M::SacaTexto);
 
     using C = CogePassword;
-    // Declares the same op names as PuzzleMaquinas for the password's outcome, each bound to this
-    // class's own method.
-    engine::DeclareComponent<C>("CogePassword")
-        .Base<K>()
+    // Has the same op names as PuzzleMaquinas for the password's outcome; DeclareTerminal binds
+    // them to this class's own methods.
+    DeclareTerminal<C>("CogePassword")
         .Field("placa", &C::placa)
         .Field("easterAbiero", &C::easterAbiero)
         .Field("canal", &C::canal)
         .Field("huevos", &C::huevos)
         .Field("ZonaPared", &C::ZonaPared)
-        .Op("CompletadoPassword", &C::CompletadoPassword)
-        .Op("WrongPass", &C::WrongPass)
         .Op("ReloadPlayer", &C::ReloadPlayer);
+}
 
+// The item positions kept across reloads of a level.
+void DeclareSavedItems() {
     engine::DeclareComponent<GetorItems>("GetorItems")
         .Field("itemTaza", &GetorItems::itemTaza)
         .Field("itemTazaSt", &GetorItems::itemTazaSt)
         .Op("UpdatePos", &GetorItems::UpdatePos);
+}
 
+// The hacking panel and the USB sticks, which one pick-up event calls together.
+void DeclareHacking() {
     using H = ManagerHacks;
     // A USB stick's pick-up event calls HackEarned from the same list as UsbHack.UpdateHackLv, so
     // renaming that op breaks the level gain while the stick's message still appears.
@@ -112,4 +136,12 @@
         .Op("GuardaStick", &UsbHack::GuardaStick);
 }
 
+}  // namespace
+
+void RegisterTerminalTypes() {
+    DeclareTerminals();
+    DeclareSavedItems();
+    DeclareHacking();
+}
+
 }  // namespace umbravox
